A collision search of all instances that goes through the tree goes wrong while an object change is pending. An instance that leaves an object kept out of the tree can be found twice, once as a tree hit and again through the list of the object it had. An instance that changes into such an object is missed when the tree does not return it, because that object's own list does not hold it yet. Scripts that collect results then see repeated or missing instances. Such a search should give both kinds of instance exactly once, with the existing order otherwise kept.

The tree path for target -3 has two sources. `tree->Search` pushes every present hit, and then `AppendOutOfTree` walks the object records that lack `OBJECT_DEF_MAY_USE_TREE` and pushes every present instance in each record's `instances` list. The two sources are assumed to be disjoint, because the comment above `AppendOutOfTree` says the tree never holds those instances.

That assumption fails while an object change is pending. The comment in `ListCandidates` already says that the object lists may still hold such an instance, and the loop there handles it by checking `Matches` against the object the instance has now. `AppendOutOfTree` makes no such check. It trusts that whatever is in `o.instances` belongs to `o`.

Take object 3, which is kept out of the tree, object 7, which may use it, and instance 100010, which has just changed from 3 to 7. If the dirty update has already put it in the tree and its box overlaps the rectangle, the search pushes it. The walk of object 3's list then pushes it again, so today `out` holds 100010, 100010. With the new lines the second arrival is recognised and `out` holds 100010 once, in the position the tree gave it.

Now take instance 100011, which changes from 7 to 3. It is not yet in object 3's list, so the walk of that list cannot find it. If the tree has dropped it, or holds an entry that no longer overlaps the rectangle, today's result does not contain it at all. With the new lines it is found as an instance changed into object 3 and is appended after the tree hits. If the tree did return it, it stays where it was and is not added again.

The smallest repair would be to copy the check from `ListCandidates` and skip a listed instance whose object is no longer `o`. I do not want that, because it relies on the tree already holding the instance under its new object. If it has not been entered yet, skipping it turns a repeated result into a missing one. Taking it from the old list and then checking whether it was already taken is correct in both cases.

Another option is to walk the room's active list and take whatever is not in the tree. That is short, but every search of all instances would then visit the whole room, which is the cost the tree exists to avoid. `CObjectKW` records start with the flag that allows the tree, so objects kept out are probably few. Working per record keeps the extra cost on those objects.

For the instances that changed into an object I use `InstanceIterator`. For an object target it also finds instances waiting in the object-change list. It covers descendants too, so `ChangedInto` accepts an instance only when its present `object` is exactly the record being handled and `INSTANCE_FLAG_OBJECT_CHANGE` is set. Ordinary instances in the recursive list are therefore ignored at this step and still come from the own list, as they do now.

The iterator can also return an instance that was activated but is still held in the deactivated list. The list path for -3 walks only `activeList`, so adding such an instance here would make the two paths disagree in a new way. `ChangedInto` therefore rejects `INSTANCE_FLAG_IN_DEACTIVATED_LIST`. `Present` still filters out deleted, deactivated and destroy-pending instances before anything is added.

Recognising a repeat needs a record of what has been taken. A linear `std::find` over the hits would be quadratic if many flagged instances came up. Instead, `OutOfTreeMerge` keeps a sorted copy and uses `std::lower_bound`. The copy is separate, because `out` has to stay in visiting order: a query without a list returns the first instance it finds.

That copy is built only when it is first needed. Only an instance in the tree or with a pending change can be reached more than once, so `Add` consults the copy only when one of the `kReachedAgainFlags` bits is set. A game in which every object may use the tree never sorts anything. A kept-out instance with neither bit set is pushed directly, as today.

The hits are identified by `firstHit`, the size of `out` on entry to `TreeCandidates`. Candidates are appended to `out`, so entries from before the call must not count as already taken. When there is no tree, `firstHit` simply marks an empty run of hits and the merge still adds the kept-out instances, as the present code does. The copy may also contain unflagged instances added before it was built, which is harmless.

The sorted copy lives in a `CandidateScratch`, so a warm query still allocates nothing beyond occasional growth. Its caller usually holds a scratch list already, so the merge takes the next one in the pool. The merge is local to `AppendOutOfTree` and goes out of scope before the caller's list is released, which preserves the last-in, first-out use that `g_scratchDepth` depends on.

`ListCandidates` needs the same iterator loop, including advancing before the current instance is used, so I share it as `ForEachOfObject`. Its conditions, `Present` and `Matches`, and its visiting order are unchanged, and so are the results for object targets. The merge runs only when the target is -3, so searches for an object or an instance id are unaffected.

A test should keep one object out of the tree, change an instance away from it and another into it, and search all instances before the changes are relinked. It should expect each of the two exactly once on the tree path and compare the set with the list path. A change between two kept-out objects is worth including too, because the old object's list and the new object's pending walk both reach that instance. A final case without pending changes should pin the order: tree hits first, then kept-out instances in record and list order.

@@ -3,6 +3,7 @@
 #include "object/collision_query_candidates.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "object/collision_internal.h"
@@ -21,6 +22,10 @@
 static constexpr int32_t kFirstInstanceId = 100000;
 // The box flags a trial move changes.
 static constexpr uint32_t kBoxFlags = INSTANCE_FLAG_BBOX_STALE | INSTANCE_FLAG_PRECISE;
+// A search of all instances may reach an instance with one of these flags more than once:
+// as a hit of the tree, in the list of the object it had and as one changed into the
+// object it has now.
+static constexpr uint32_t kReachedAgainFlags = INSTANCE_FLAG_IN_COLLISION_TREE | INSTANCE_FLAG_OBJECT_CHANGE;
 
 void CollisionQuery_SetPath(CollisionQueryPath path) {
     g_path = path;
@@ -59,6 +64,15 @@
     return (in->instanceFlags & INSTANCE_SKIP_EVENTS) == 0;
 }
 
+// Whether the instance changed into exactly this object and still waits to be relinked.
+// One still held in the deactivated list does not count: a walk of the room's active list
+// would not find it either.
+static bool ChangedInto(const CInstance* in, const CObjectKW& object) {
+    if (in->object != &object) return false;
+    if ((in->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0) return false;
+    return (in->instanceFlags & INSTANCE_FLAG_OBJECT_CHANGE) != 0;
+}
+
 // Whether the instance belongs to the target: all, itself, or its object or a descendant.
 static bool Matches(const CInstance* in, int32_t target) {
     if (target == -3) return true;
@@ -67,22 +81,85 @@
     return record != nullptr && (record->index == target || Object_IsAncestor(record, target));
 }
 
-// Instances of objects kept out of the tree: the tree never holds them, so a search of all
-// instances must add them itself.
-static void AppendOutOfTree(std::vector<CInstance*>* out) {
+// Calls visit for every instance the iterator selects for an object index: the object's and
+// its descendants', with those whose change into the object is pending. Nothing is filtered.
+template <typename Visit>
+static void ForEachOfObject(int32_t object, Visit visit) {
+    InstanceIterator it;
+    it.Begin(object, nullptr, nullptr, false);
+    while (QBObjectBase* current = it.Current()) {
+        it.Next();
+        CInstance* in = Collision_SelfInstance(current);
+        if (in != nullptr) visit(in);
+    }
+}
+
+namespace {
+
+// Adds the instances of objects kept out of the tree to the tree's hits, each instance
+// once. The hits keep their order and the added instances follow them.
+class OutOfTreeMerge {
+public:
+    // The tree's hits are the entries of out from firstHit on.
+    OutOfTreeMerge(std::vector<CInstance*>* out, size_t firstHit) : out_(out), firstHit_(firstHit) {}
+
+    void AddObject(const CObjectKW& object) {
+        // The own list may still hold an instance that changed into another object. It is
+        // taken all the same, as the tree may not have it yet.
+        for (SLinkedList::Node* n = object.instances.First(); n != nullptr; n = n->next) {
+            if (n->instance != nullptr) Add(n->instance);
+        }
+        // An instance that changed into this object is not in the own list yet.
+        ForEachOfObject(object.index, [&](CInstance* in) {
+            if (ChangedInto(in, object)) Add(in);
+        });
+    }
+
+private:
+    void Add(CInstance* in) {
+        if (!Present(in)) return;
+        if ((in->instanceFlags & kReachedAgainFlags) != 0 && !Take(in)) return;
+        out_->push_back(in);
+    }
+
+    // Enters the instance among the taken ones; false when it was there already.
+    bool Take(CInstance* in) {
+        std::vector<CInstance*>& taken = taken_.list();
+        const std::less<CInstance*> before;
+        if (!sorted_) {
+            taken.assign(out_->begin() + static_cast<ptrdiff_t>(firstHit_), out_->end());
+            std::sort(taken.begin(), taken.end(), before);
+            sorted_ = true;
+        }
+        const auto at = std::lower_bound(taken.begin(), taken.end(), in, before);
+        if (at != taken.end() && *at == in) return false;
+        taken.insert(at, in);
+        return true;
+    }
+
+    std::vector<CInstance*>* out_;
+    size_t firstHit_;
+    CandidateScratch taken_;  // sorted by address; filled by the first Take
+    bool sorted_ = false;
+};
+
+}  // namespace
+
+// The tree does not answer for the instances of objects kept out of it, so a search of all
+// instances must add them itself. The tree's hits are the entries of out from firstHit on.
+static void AppendOutOfTree(size_t firstHit, std::vector<CInstance*>* out) {
+    OutOfTreeMerge merge(out, firstHit);
     Object_ForEachRecord(
         [](CObjectKW& o, void* context) {
             if ((o.flags & OBJECT_DEF_MAY_USE_TREE) != 0) return;
-            auto* list = static_cast<std::vector<CInstance*>*>(context);
-            for (SLinkedList::Node* n = o.instances.First(); n != nullptr; n = n->next) {
-                if (n->instance != nullptr && Present(n->instance)) list->push_back(n->instance);
-            }
+            static_cast<OutOfTreeMerge*>(context)->AddObject(o);
         },
-        out);
+        &merge);
 }
 
 static void TreeCandidates(int32_t target, float x1, float y1, float x2, float y2,
                            std::vector<CInstance*>* out) {
+    const size_t firstHit = out->size();
     InstanceTree* tree = CollisionInternal_Tree();
     if (tree != nullptr) {
         // Whole-pixel boxes include the pixel right of and below their edges.
@@ -94,7 +171,7 @@
             return true;
         });
     }
-    if (target == -3) AppendOutOfTree(out);
+    if (target == -3) AppendOutOfTree(firstHit, out);
 }
 
 static void ListCandidates(int32_t target, std::vector<CInstance*>* out) {
@@ -109,15 +186,11 @@
         if (in != nullptr && Present(in)) out->push_back(in);
         return;
     }
-    InstanceIterator it;
-    it.Begin(target, nullptr, nullptr, false);
-    while (QBObjectBase* current = it.Current()) {
-        it.Next();
-        CInstance* in = Collision_SelfInstance(current);
-        // The object lists may still hold an instance whose object change is pending: it
-        // is judged by the object it has now, as the tree path judges it.
-        if (in != nullptr && Present(in) && Matches(in, target)) out->push_back(in);
-    }
+    // The object lists may still hold an instance whose object change is pending: it is
+    // judged by the object it has now, as the tree path judges it.
+    ForEachOfObject(target, [&](CInstance* in) {
+        if (Present(in) && Matches(in, target)) out->push_back(in);
+    });
 }
 
 void CollisionQuery_Candidates(const QueryTarget& query, float x1, float y1, float x2, float y2,
@@ -131,6 +204,8 @@
 
 // ---- Scratch lists ------------------------------------------------------------------------
 
+// The first g_scratchDepth lists are in use, the last one taken being the first given back.
+// A search of all instances through the tree takes one beside the list its caller passes.
 static std::vector<std::unique_ptr<std::vector<CInstance*>>> g_scratchPool;
 static size_t g_scratchDepth = 0;
 
